The lab file tests pin lookups, one write, one search and deletes, but little else of what the `Files` facility promises. Folder attributes, copying, moving, replacing, the whole-file read limit, empty searches and removing a folder have no check here. Nor is it checked that unusable shares refuse changes, that a mounted hive cannot be moved, or that a session with alternate credentials permits writing. Please cover these cases, checking file contents as well as return codes, so that a lab backend that reports success wrongly or damages a destination is caught. Existing checks must stay.

The present checks prove that paths resolve and that a few operations answer with the right code. `GetFileAttributes` is compared against a table of paths, a link is written and read from the host folder, and a hive in use refuses an exclusive open and a delete. The rest of the `Files` interface is documented just as precisely, with codes for an existing copy destination, a folder as replacement target and an oversized read. A lab backend could break any of those promises and these tests would still pass.

The cause is simply that the tests follow one path: create, write, find, delete. I want to extend that path and add two tests beside it. The expectations come from what `Files` documents and from codes that the existing checks already establish. Where the interface is silent, for example on which code `MoveFile` gives for an existing destination, I leave the case alone instead of fixing a guess in a test.

For attributes, the success branch of the table loop applies to plain files, because it expects the directory bit to be clear. I considered adding a third column to the table for folders, but that would touch every row for the sake of two paths. A short loop after the table is simpler. It has to compare with `kInvalidFileAttributes` as well as test the bit, because the sentinel is 0xFFFFFFFF and therefore contains `kFileAttributeDirectory`. A failed lookup would otherwise look like a folder.

Refusals deserve a test of their own. A share on a missing drive, on an offline machine or on a locked one should stop a change with the same code that a lookup gets. The new test runs `CreateDirectory`, `WriteWholeFile`, `DeleteFile` and `FindFiles` against `\\XP01\D$`, `\\OFFLINE01\C$` and `\\LOCKED01\C$`, and expects `kErrorBadNetName`, `kErrorBadNetPath` and `kErrorAccessDenied`. `WriteWholeFile` matters here because it goes through a temporary file first, so the refusal has to survive that extra step and reach the caller unchanged. I expect the lab to resolve the share in one common place for all of these calls, which probably makes the codes agree.

In the link test, the present lines write `{'L', 0, 0, 0}` once and compare the host file. I add the read limit at its boundary. With a limit of 4 the four-byte file is read and equals what was written, while with a limit of 3 the answer is `kErrorFileTooLarge`. Testing both sides catches a comparison that is off by one, which a single generous limit would miss.

The same test then writes the single byte `'S'` over the link. A backend that overwrote in place without truncating would leave four bytes, starting with `'S'`, and today nothing would notice, since the file is written only once. With the second comparison the host file must hold exactly one byte. The listing afterwards must have three entries, namely ".", ".." and the link, because the documentation says that the dot entries are listed for `*`. A temporary file left by either write would make it four.

After the delete, the same search pattern should answer `kErrorFileNotFound`, since the folder is there but nothing matches. Once the folder is removed, the same pattern should answer `kErrorPathNotFound`. The two codes are easy to confuse on a host where both conditions come from one system error, so it is useful to ask the same question before and after `RemoveDirectory`. The host folder is also checked to be gone.

Copying and moving get a separate test with two small files, because their contents must differ for the result to mean anything. `First.lnk` holds `{'A', 0, 1}` and `Second.lnk` holds `{'B', 2}`. A copy with `failIfExists` set must give `kErrorFileExists` and leave `Second.lnk` at its two bytes. The same copy without the flag must leave it with the three bytes of the first file. The source of that second copy is spelled `first.LNK`, so it also shows that the source name ignores letter case.

One more copy goes from the share to the local `C:\Windows` folder. That crosses from one machine's drive folder to another's, which copies within one folder do not show. I read this file back through `files` instead of building a host path, because I would have to assume how the folder is spelled on the local machine's disk. This is also why the opening comment needs a small correction: files on XP01 are still compared on the host, while those on other machines are read back through the facility.

For moves, the plain `MoveFile` goes to a free name, and the test checks both that the source is gone and that the destination has the bytes. `MoveFileReplacing` then puts a fresh `Second.lnk` over `Third.lnk`, and the bytes must change from the first file's to the second's. Finally it is aimed at a folder, which the interface says is refused with `kErrorAccessDenied`. The source must still have its content and the folder must still be a folder. Checking the return code alone would accept a backend that deletes first and fails afterwards.

The mounted hive check covers opening and deleting at present. The lab describes such files as ones that cannot be opened, moved or deleted, so a move belongs there as well. I expect the same `kErrorSharingViolation`, because it is the code already pinned for the other two refusals. After the three refusals the hive must still be found at its path and nothing must be found at the `.old` name. I ask through `GetFileAttributes`, since that does not depend on how the hive file is spelled on the host.

The session test shows that alternate credentials make a file on LOCKED01 visible, but reading attributes is the weakest form of access. I write a three-byte `probe.bin` while the Administrator session stands. After the session is closed, deleting it must fail with `kErrorAccessDenied`. Once the `CORP\mbrown` session is open, the bytes are read back and the file is deleted. The read is what gives the refused delete its meaning, because it proves that the file was left whole.

I do not add a helper class or change the fixture for this. Each check is a direct call on `files` or a direct look at the host folder, as in the existing tests, and the few repeated paths fit in local strings. Each test works on its own copy of the lab, so the files left behind by the copy test affect nothing else. All existing expectations stay as they are, and the new ones are placed so that the later search for `*.LNK` still finds exactly one link.

@@ -3,7 +3,8 @@
  * copied for each test by LabFixture. Each test drives the `files`, `lab`, `registry` or `system`
  * members the fixture creates, and compares the Windows error codes and values they give with what
  * a Windows network would answer. A failure is read from the return code, or for GetFileAttributes
- * from the thread's last error. Written files are checked directly in the lab folder on the host.
+ * from the thread's last error. Files written on XP01 are checked directly in the lab folder on
+ * the host; files written on other machines are read back through `files`.
  */
 #include "tests/platform/lab/LabFixture.h"
 
@@ -40,6 +41,28 @@
       EXPECT_EQ(GetThreadLastError(), expected) << path;
     }
   }
+  // A folder has the directory bit; the sentinel has that bit too, so it is ruled out first.
+  for (const char* path : {"\\\\XP01\\C$\\windows", "C:\\Windows"}) {
+    const std::uint32_t attributes = files->GetFileAttributes(path);
+    EXPECT_NE(attributes, kInvalidFileAttributes) << path;
+    EXPECT_NE(attributes & kFileAttributeDirectory, 0u) << path;
+  }
+}
+
+TEST_F(LabFilesTest, UnusableSharesRefuseChangesAsTheyRefuseLookups) {
+  const std::vector<std::uint8_t> bytes{'L'};
+  const std::pair<std::string, WinError> cases[] = {
+      {"\\\\XP01\\D$", kErrorBadNetName},
+      {"\\\\OFFLINE01\\C$", kErrorBadNetPath},
+      {"\\\\LOCKED01\\C$", kErrorAccessDenied},
+  };
+  for (const auto& [share, expected] : cases) {
+    EXPECT_EQ(files->CreateDirectory(share + "\\New Folder"), expected) << share;
+    EXPECT_EQ(files->WriteWholeFile(share + "\\New Link.lnk", bytes), expected) << share;
+    EXPECT_EQ(files->DeleteFile(share + "\\WINDOWS\\notepad.exe"), expected) << share;
+    std::vector<FindData> found;
+    EXPECT_EQ(files->FindFiles(share + "\\WINDOWS\\*", &found), expected) << share;
+  }
 }
 
 // The share path is typed in a different case from the folders on disk. The file still lands under
@@ -52,6 +75,19 @@
   const auto real =
       folder / "XP01" / "C" / "Documents and Settings" / "jsmith.CORP" / "Desktop" / "New Link.lnk";
   EXPECT_EQ(test::ReadBytes(real), bytes);
+  // A whole-file read accepts a file of exactly the limit and refuses one byte more.
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(files->ReadWholeFile(desktop + "\\New Link.lnk", bytes.size(), &read), kErrorSuccess);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(files->ReadWholeFile(desktop + "\\New Link.lnk", bytes.size() - 1, &read),
+            kErrorFileTooLarge);
+  // A second write replaces the whole content, and no temporary file stays beside the link.
+  const std::vector<std::uint8_t> shorter{'S'};
+  ASSERT_EQ(files->WriteWholeFile(desktop + "\\New Link.lnk", shorter), kErrorSuccess);
+  EXPECT_EQ(test::ReadBytes(real), shorter);
+  std::vector<FindData> listed;
+  ASSERT_EQ(files->FindFiles(desktop + "\\*", &listed), kErrorSuccess);
+  EXPECT_EQ(listed.size(), 3u);  // ".", ".." and the link
 
   std::vector<FindData> found;
   // The upper-case extension in the pattern still matches, and the delete below uses yet another
@@ -61,6 +97,44 @@
   EXPECT_EQ(found[0].name, "New Link.lnk");
   EXPECT_EQ(files->DeleteFile(desktop + "\\new link.LNK"), kErrorSuccess);
   EXPECT_FALSE(std::filesystem::exists(real));
+  // A search without a match and a search in a missing folder have different codes.
+  EXPECT_EQ(files->FindFiles(desktop + "\\*.LNK", &found), kErrorFileNotFound);
+  EXPECT_EQ(files->RemoveDirectory(desktop), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(real.parent_path()));
+  EXPECT_EQ(files->FindFiles(desktop + "\\*.LNK", &found), kErrorPathNotFound);
+}
+
+// The contents are compared after each step, so a refusal that damages a file fails as well.
+TEST_F(LabFilesTest, CopiesAndMovesKeepOrReplaceTheDestination) {
+  const std::string share = "\\\\XP01\\C$\\Documents and Settings\\jsmith.CORP\\";
+  const auto real = folder / "XP01" / "C" / "Documents and Settings" / "jsmith.CORP";
+  const std::vector<std::uint8_t> first{'A', 0, 1}, second{'B', 2};
+  ASSERT_EQ(files->WriteWholeFile(share + "First.lnk", first), kErrorSuccess);
+  ASSERT_EQ(files->WriteWholeFile(share + "Second.lnk", second), kErrorSuccess);
+
+  EXPECT_EQ(files->CopyFile(share + "First.lnk", share + "Second.lnk", true), kErrorFileExists);
+  EXPECT_EQ(test::ReadBytes(real / "Second.lnk"), second);
+  EXPECT_EQ(files->CopyFile(share + "first.LNK", share + "Second.lnk", false), kErrorSuccess);
+  EXPECT_EQ(test::ReadBytes(real / "Second.lnk"), first);
+  // From the share to the local computer's drive.
+  const std::string local = "C:\\Windows\\First.lnk";
+  EXPECT_EQ(files->CopyFile(share + "First.lnk", local, true), kErrorSuccess);
+  std::vector<std::uint8_t> copied;
+  EXPECT_EQ(files->ReadWholeFile(local, kMaxLinkFileBytes, &copied), kErrorSuccess);
+  EXPECT_EQ(copied, first);
+
+  EXPECT_EQ(files->MoveFile(share + "Second.lnk", share + "Third.lnk"), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(real / "Second.lnk"));
+  EXPECT_EQ(test::ReadBytes(real / "Third.lnk"), first);
+  ASSERT_EQ(files->WriteWholeFile(share + "Second.lnk", second), kErrorSuccess);
+  EXPECT_EQ(files->MoveFileReplacing(share + "Second.lnk", share + "Third.lnk"), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(real / "Second.lnk"));
+  EXPECT_EQ(test::ReadBytes(real / "Third.lnk"), second);
+  // A folder is never replaced by a file.
+  ASSERT_EQ(files->CreateDirectory(share + "Folder"), kErrorSuccess);
+  EXPECT_EQ(files->MoveFileReplacing(share + "Third.lnk", share + "Folder"), kErrorAccessDenied);
+  EXPECT_EQ(test::ReadBytes(real / "Third.lnk"), second);
+  EXPECT_TRUE(std::filesystem::is_directory(real / "Folder"));
 }
 
 TEST_F(LabFilesTest, MountedHiveFilesAreInUse) {
@@ -73,6 +147,10 @@
   // Windows held the file, and deleting it is refused the same way.
   EXPECT_EQ(files->OpenFile(hive, exclusive, &stream), kErrorSharingViolation);
   EXPECT_EQ(files->DeleteFile(hive), kErrorSharingViolation);
+  // Moving it away is refused too, and after the refusals the file is still in its place.
+  EXPECT_EQ(files->MoveFile(hive, hive + ".old"), kErrorSharingViolation);
+  EXPECT_NE(files->GetFileAttributes(hive), kInvalidFileAttributes);
+  EXPECT_EQ(files->GetFileAttributes(hive + ".old"), kInvalidFileAttributes);
   // The same user's hive on a machine where nobody is logged on is free.
   EXPECT_EQ(files->OpenFile("\\\\XP01\\C$\\Documents and Settings\\jsmith\\NTUSER.DAT", exclusive,
                             &stream),
@@ -91,6 +169,10 @@
   ASSERT_EQ(lab->OpenSession("\\\\LOCKED01", "Administrator", &good),
             kErrorSuccess);  // local first
   EXPECT_NE(files->GetFileAttributes(path), kInvalidFileAttributes);
+  // The session permits changes on the share, not only lookups.
+  const std::string probe = "\\\\LOCKED01\\C$\\WINDOWS\\probe.bin";
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  ASSERT_EQ(files->WriteWholeFile(probe, content), kErrorSuccess);
   HKey root = kNoKey;
   // The same session also opens the remote registry, not only the file shares.
   EXPECT_EQ(registry->ConnectRegistry("LOCKED01", kHKeyLocalMachine, &root), kErrorSuccess);
@@ -104,9 +186,15 @@
   // The machine name in CloseSession ignores case, and a second close finds nothing to close.
   ASSERT_EQ(lab->CloseSession("locked01"), kErrorSuccess);
   EXPECT_EQ(lab->CloseSession("LOCKED01"), kErrorNotConnected);
+  EXPECT_EQ(files->DeleteFile(probe), kErrorAccessDenied);
   EXPECT_EQ(files->GetFileAttributes(path), kInvalidFileAttributes);
   // A domain user of a nested group (Helpdesk inside Workstation Admins) administers it too.
   ASSERT_EQ(lab->OpenSession("LOCKED01", "CORP\\mbrown", &mbrownPassword), kErrorSuccess);
+  // The delete refused without a session left the file whole; this session may delete it.
+  std::vector<std::uint8_t> kept;
+  EXPECT_EQ(files->ReadWholeFile(probe, kMaxLinkFileBytes, &kept), kErrorSuccess);
+  EXPECT_EQ(kept, content);
+  EXPECT_EQ(files->DeleteFile(probe), kErrorSuccess);
   EXPECT_NE(files->GetFileAttributes(path), kInvalidFileAttributes);
 }
 
